When a write on the serial port times out or fails, the traffic log still shows the complete text as sent and gives no reason. Anyone who reads the log afterwards is misled about what reached the instrument. After such a write the log should show as traffic the bytes that went out, then say whether it was a time-out or a port error, with the count of bytes sent and, for a time-out, the time allowed. The unsent bytes should stay readable, marked as unsent. Write's return value, the log of complete writes and the wording of the read messages must not change.

Write passes the text to WIN::CCom::Write together with count, and the base class takes that argument by reference: it goes in as the bytes asked for and comes back as the bytes moved. The present code never looks at count afterwards. It logs text.c_str() with text.Length(), so the log receives the complete text whatever the port accepted. The only sign of trouble is the return value, ok && !IsIncomplete(), and that never reaches the log.

Reads are treated better. TimedOut and Failed each put a notice framed by "######" into the log, one with the kind of time-out and the other with the error number. A write that falls short leaves a log that looks exactly like a successful one. Somebody who works out from the log why an instrument did not answer will then look on the receiving side, although the command never left in full.

Take a ten-byte text, ABCDEFGHIJ, and a port that accepts four bytes before the write times out. With the present lines WriteBytes receives all ten bytes with direction 1, the log is flushed and Write returns false. With the new lines WriteBytes receives ABCD with direction 1, and a notice follows. If fTimeoutKind holds CommTimeout and the write time-outs are 100 ms per byte plus 200 ms, the notice reads "###### Timeout: CommTimeout -- Timeout: writing, limit 1200 ms, 4 of 10 bytes sent ######". The next line is "###### Not sent: EFGHIJ ######". Write still returns false.

Now take the same text on a port that fails with error 5 before anything moves. Today the log again shows ABCDEFGHIJ as traffic. Afterwards it shows no traffic bytes for this write, then a ComError notice with the number 5, the name of the Write function and "0 of 10 bytes sent", and then the ten bytes under "Not sent". The error number matters here because Write does not throw, so a caller that only tests the result has probably no other record of it.

I considered logging just the bytes that moved and stopping there. That would make the traffic correct, but it would lose information the log holds today, namely what the program tried to send. Showing the remainder inside its own notice keeps every byte of the text in the log without presenting it as sent. It also helps with a command cut in the middle, because the place of the cut is then plain.

Another way would be to let Write go through TimedOut and Failed, which already log. I reject it because both can throw, and Failed always does. The header promises that Write reports a time-out by returning false, and callers may rely on that. The wording of those two functions is also about reading. So the reporting of writes stays inside Write, and what the two sides share is the composition of the text.

That shared part becomes a few small functions in the unnamed namespace. LogNotice puts the "######" frame around a text, TimeoutText and ErrorText compose the reason, and TimedOut and Failed use them too. The strings the read side produces come out character for character as before: the frame, "Timeout: ", the kind and " -- Timeout: reading CHAR" in one case, and "ComError: ", the number and the Read signature in the other. TimedOut still ends the line after its notice and Failed still does not, because changing the layout of the read log is not part of this work.

The time allowed for a write is worth a place in the notice because it depends on the length of the text and on time-outs that can be set from outside. The block read already computes the same kind of limit, a multiplier times the byte count plus a constant, widened to unsigned long long before the multiplication. I move that formula into TotalLimit, so the read and the write use one computation and the reason for the widening is stated once. The value the read gets is the same as before. A result of 0 means there is no total limit, and a write should then not time out in the first place.

The order of the two tests in Write matters. If the base class reports an error, the notice is the ComError one, whatever IsIncomplete says, since an error is the more specific fact. A time-out notice appears only when the call itself succeeded and the transfer is incomplete. I read IsIncomplete once, right after the transfer, and use that value both for the log and for the result, which gives the same result as the present expression.

Some edges need care. An empty text that is written without trouble still leads to one WriteBytes call with a length of 0, as now. SubString counts from 1, so the remainder starts at sent + 1. If an error is reported although every byte moved, there is no remainder and the "Not sent" line is left out. I also cap the count at the number of bytes asked for, so that neither the traffic nor the remainder can run past the text. One thing still has to be checked in the base class: that count really comes back as 0 when the port cannot be opened for the transfer, because otherwise the notice would claim that everything was sent.

The log stays optional, and its additions sit under the existing null test in Write. Without a log, a write does the same port work and returns the same value. The notices end with LineEnd, which may write to the file and raise the log's write error. The Flush at the end of Write can already do that today, so callers meet no new kind of exception.

A test should use a port that accepts part of a text and pin down four things: the accepted bytes come first as traffic, the notice has the right count and limit, the remainder follows as unsent, and Write returns false. A second case should make the port fail outright and check the error number together with the full text under "Not sent". A third should write a complete text and confirm that the log contains just its bytes, with no notice. The existing checks on read notices should hold without any adjustment, since those strings are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts logging and exceptions over the raw serial port. Each multi-argument Read makes one
  * base-class read, then decides from the count, the result and IsIncomplete whether to log the
- * bytes or go to TimedOut or Failed. Write reports trouble through its return value instead. The
- * log is optional, so its uses are guarded by a null test.
+ * bytes or go to TimedOut or Failed. Write reports trouble through its return value instead, and
+ * the log then shows the bytes that went out, the reason, and the bytes that did not. The log is
+ * optional, so its uses are guarded by a null test.
  */
 #include "framework/user/AWU_ComPort.h"
 
@@ -20,6 +21,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     return text;
+}
+
+// The milliseconds that a transfer of count bytes may last in total; 0 when there is no such limit.
+unsigned long long TotalLimit(DWORD multiplier, DWORD constant, unsigned count) {
+    // Widened before multiplying so that a large count cannot overflow 32 bits.
+    return (unsigned long long)multiplier * count + constant;
+}
+
+AnsiString TimeoutText(const UnicodeString& kind, const AnsiString& action) {
+    return "Timeout: " + AnsiString(kind) + " -- Timeout: " + action;
+}
+
+AnsiString ErrorText(DWORD error, const AnsiString& function) {
+    return "ComError: " + AnsiString(std::to_string(error)) + " " + function;
+}
+
+// Puts a text into the log that tells of trouble, framed so that it is not taken for traffic.
+void LogNotice(CFileLogStream& log, const AnsiString& text, int direction) {
+    const AnsiString notice = "###### " + text + " ######";
+    log.WriteBytes(notice.c_str(), notice.Length(), direction);
+}
+
+// Follows the sent bytes of a write that fell short: the reason with the count of bytes sent, then
+// the bytes left over, so that the log keeps the whole text without passing it off as sent.
+void LogShortWrite(CFileLogStream& log, const AnsiString& reason, const AnsiString& text, int sent) {
+    const int length = text.Length();
+    const AnsiString counts = AnsiString(std::to_string(sent)) + " of " + AnsiString(std::to_string(length));
+    LogNotice(log, reason + ", " + counts + " bytes sent", 1);
+    log.LineEnd();
+    if (sent < length) {
+        // SubString counts from 1.
+        LogNotice(log, "Not sent: " + text.SubString(sent + 1, length - sent), 1);
+        log.LineEnd();
+    }
 }
 
 }  // namespace
@@ -50,19 +85,32 @@
 }
 
 bool CComPort::Write(AnsiString text) {
-    unsigned count = unsigned(text.Length());
-    bool ok = WIN::CCom::Write(text.c_str(), count);
+    const unsigned asked = unsigned(text.Length());
+    // The base class gives back in moved how many bytes the port took.
+    unsigned moved = asked;
+    const bool ok = WIN::CCom::Write(text.c_str(), moved);
+    const bool incomplete = IsIncomplete();
     if (fLog) {
-        fLog->WriteBytes(text.c_str(), text.Length(), 1);
+        const int sent = int(std::min(moved, asked));
+        fLog->WriteBytes(text.c_str(), sent, 1);
+        if (!ok) {
+            LogShortWrite(*fLog, ErrorText(GetLastError(), "AWU::CComPort::Write( AnsiString )"), text, sent);
+        } else if (incomplete) {
+            // The limit grows with the text: 1200 ms for ten bytes with the default time-outs.
+            const COMMTIMEOUTS& t = GetTimeouts();
+            const unsigned long long limit =
+                TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, asked);
+            const AnsiString allowed = ", limit " + AnsiString(std::to_string(limit)) + " ms";
+            LogShortWrite(*fLog, TimeoutText(fTimeoutKind, "writing") + allowed, text, sent);
+        }
         fLog->Flush();
     }
-    return ok && !IsIncomplete();
+    return ok && !incomplete;
 }
 
 void CComPort::TimedOut() {
     if (fLog) {
-        AnsiString text = "###### Timeout: " + AnsiString(fTimeoutKind) + " -- Timeout: reading CHAR ######";
-        fLog->WriteBytes(text.c_str(), text.Length(), 0);
+        LogNotice(*fLog, TimeoutText(fTimeoutKind, "reading CHAR"), 0);
         fLog->LineEnd();
     }
     // With the flag off this returns, and the read hands back its own result; the caller then has
@@ -72,11 +120,7 @@
 }
 
 void CComPort::Failed() {
-    if (fLog) {
-        AnsiString text = "###### ComError: " + AnsiString(std::to_string(GetLastError())) +
-                          " AWU::CComPort::Read( char & oData ) ######";
-        fLog->WriteBytes(text.c_str(), text.Length(), 0);
-    }
+    if (fLog) LogNotice(*fLog, ErrorText(GetLastError(), "AWU::CComPort::Read( char & oData )"), 0);
     throw CPortException(GetLastError());
 }
 
@@ -100,9 +144,7 @@
     const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
     // A negative count is taken as 0 instead of wrapping to a huge unsigned size.
     unsigned moved = unsigned(std::max(count, 0));
-    // Widened before multiplying so that a large count cannot overflow 32 bits.
-    const unsigned long long limit =
-        (unsigned long long)t.ReadTotalTimeoutMultiplier * moved + t.ReadTotalTimeoutConstant;
+    const unsigned long long limit = TotalLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, moved);
     // The clock is read only when the interval time-out is in use; otherwise the test below never
     // reaches limitUsedUp.
     const Clock::time_point start = interval ? Clock::now() : Clock::time_point();
